Typing print on its own lists what may follow it, but typing "print data" without a code, or "print nametable" with one or both numbers missing, gets no help from the host, although these commands are just as unfinished. The operator has to go back to the bare print to learn what was left out. Such a command should get a short heading and the usage line for that command, whatever the letter case. Complete print commands, including "print marketinfo" without its optional number, should still get no guide, and the list for print alone should read exactly as it does today.

GuideBefore decides by word count first. Alone requires words.size() == 1, and all three branches in GuideBefore go through Alone, so any command of two or more words falls to the final return {}. That is right for "print marketinfo", which the comment on Alone uses as its example. It is less helpful for "print data", where the usage text itself says that a CODE belongs after the word.

With the present lines, {"print", "data"} has size 2, so Alone is false for "print", "show" and "l2cmd", and the result is empty. {"print", "nametable", "10"} has size 3 and ends the same way, although its usage line names two values, n and m. The caller prints whatever GuideBefore returns before the words go to the driver, so in both cases the operator sees nothing extra from the host.

The information needed is already here, but only as display text inside one return statement. Nothing records that nametable takes two operands, that data takes one, or that the bracketed n of marketinfo may be left out. I could add two more conditions with their own copies of the usage lines, but then the same line would exist twice and could drift apart. Parsing the usage text to count operands would be worse, because the description follows on the same line with nothing but spaces between.

So I put the four forms into a small constant table, kPrintForms, with the second word, the number of operands it needs and the usage line. The guide for print alone is then built from its heading plus every usage line in table order. The strings and their order are the same as in the present list, so a test that compares that whole text keeps passing. A form added to the table later appears in the list and is checked for missing operands at the same time.

The second use of the table is UnfinishedPrintGuide, which GuideBefore calls once no command typed alone has matched. It returns nothing unless the first word is print and a second word exists. It then finds the second word in the table, counts the words after it, and compares that count with form.operands. For {"print", "data"} the count is 0 and one operand is needed, so the result is a heading, "(zephyr-host) print data is incomplete; it takes:", followed by the usage line for data. For {"Print", "NameTable", "10"} the count is 1 against 2, and the heading spells the name as the table does, in lower case.

Commands with enough words keep their empty result. {"print", "nametable", "10", "20"} gives 2 against 2, and {"print", "data", "00700"} gives 1 against 1. marketinfo and pricetbl need 0 operands, so they never count as unfinished. Extra words are not questioned either, since the comparison only asks whether there are too few.

I deliberately check only how many operands there are, not whether n and m are numbers or whether a code exists. Judging values is the driver's business, and the host would have to guess its rules. For the same reason a second word outside the table gets no lines, as today: the driver may accept forms this list does not mention. The guide is only advice, because GuideBefore returns lines and does not decide whether the command is sent.

Some comments have to follow. The description at the top says that GuideBefore answers only to commands typed alone, and the one above the final return says that any other words get no lines; both would become false. The comment on Alone stays true of that function, but its example now needs to point to the other check for unfinished commands. The comment on the declaration in the header also promises lines only for a command typed alone, so its wording should be brought into line separately; the signature does not change.

A test should pin both sides of each boundary: data with no code and with one, and nametable with no number, one number and two. It should also cover mixed letter case, confirm that marketinfo and pricetbl without further words still give nothing, and compare the list for print alone as a whole. I would also check that an unknown second word gives nothing, since that is the case most easily changed by accident if the table lookup is reworked later.

@@ -1,7 +1,8 @@
 /*
  * Adds console help lines around the driver's own commands and reflows the price-table report for
- * display. GuideBefore returns usage lines when print, show or l2cmd is typed alone, and
- * GuideAfter returns extra lines when help is typed alone. AsksPriceTables tells the caller
+ * display. GuideBefore returns usage lines when print, show or l2cmd is typed alone, or when
+ * print nametable or print data lacks words it needs, and GuideAfter returns extra lines when
+ * help is typed alone. AsksPriceTables tells the caller
  * whether the words ask for the price tables, so that PriceTablesOnLines can put each table of
  * that report on a line of its own. All command words match regardless of ASCII case.
  */
@@ -15,7 +16,8 @@
 
 using portable::EqualsIgnoringCase;
 
-// True only for a single word, so "print marketinfo" gets no guide.
+// True only for a single word, so "print marketinfo" gets no guide; a print that lacks words is
+// left to UnfinishedPrintGuide.
 bool Alone(const std::vector<std::string>& words, const char* command) {
     return words.size() == 1 && EqualsIgnoringCase(words[0], command);
 }
@@ -24,15 +26,42 @@
 // are turned into GBK by the build).
 constexpr const char kTableLabel[] = "\xe4\xbb\xb7\xe4\xbd\x8d\xe4\xbb\xa3\xe7\xa0\x81:";
 
+// One form of print: its second word, how many words must follow that one, and its usage line.
+// An operand in brackets may be left out, so it is not counted.
+struct PrintForm {
+    const char* name;
+    size_t operands;
+    const char* usage;
+};
+
+// In the order in which print alone lists them.
+constexpr PrintForm kPrintForms[] = {
+    {"marketinfo", 0, "print marketinfo [n]    the market, or its category n"},
+    {"pricetbl", 0, "print pricetbl          the price tables"},
+    {"nametable", 2, "print nametable n m     m names and codes from position n"},
+    {"data", 1, "print data CODE         one instrument's snapshot"},
+};
+
+// The usage of a print typed without all the words it needs, e.g. "print data" with no code; no
+// lines for a complete one, or for a second word that is not in kPrintForms.
+std::vector<std::string> UnfinishedPrintGuide(const std::vector<std::string>& words) {
+    if (words.size() < 2 || !EqualsIgnoringCase(words[0], "print")) return {};
+    const size_t given = words.size() - 2;
+    for (const PrintForm& form : kPrintForms) {
+        if (!EqualsIgnoringCase(words[1], form.name)) continue;
+        if (given >= form.operands) return {};
+        return {std::string("(zephyr-host) print ") + form.name + " is incomplete; it takes:", form.usage};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> GuideBefore(const std::vector<std::string>& words) {
     if (Alone(words, "print")) {
-        return {"(zephyr-host) print takes one of:",
-                "print marketinfo [n]    the market, or its category n",
-                "print pricetbl          the price tables",
-                "print nametable n m     m names and codes from position n",
-                "print data CODE         one instrument's snapshot"};
+        std::vector<std::string> lines = {"(zephyr-host) print takes one of:"};
+        for (const PrintForm& form : kPrintForms) lines.push_back(form.usage);
+        return lines;
     }
     if (Alone(words, "show")) {
         return {"(zephyr-host) show takes one of:",
@@ -43,8 +72,9 @@
         return {"(zephyr-host) l2cmd takes the words of a command for the level-2 module:",
                 "l2cmd WORDS             WORDS go to the module as one command; l2help lists what it takes"};
     }
-    // Any other words get no lines, and the caller shows nothing extra.
-    return {};
+    // A print that lacks words gets its own usage line. Any other words get no lines, and the
+    // caller shows nothing extra.
+    return UnfinishedPrintGuide(words);
 }
 
 std::vector<std::string> GuideAfter(const std::vector<std::string>& words) {
